Fonts are found only when their files lie directly in one of a few fixed folders. A family the user has installed for themselves, or one the system keeps in a differently named or deeper subfolder, counts as missing, so the text falls back to another font although the right file is on the machine.

Please also find the known families' files at any depth below the user's font folders (respecting XDG_DATA_HOME) and the system's. Files found today must keep winning, the choice between copies must be predictable, and repeated lookups must not scan the disk again until Fonts::Clear.

Locate is the function that turns a family's file name into a path. It goes through Folders(f), glues each folder and the file name together, and returns the first path for which FileSystem::IsFile is true. It never descends into a subfolder. A font is therefore found only if its file lies directly in a folder that the list spells out.

The list includes /usr/share/fonts/opentype/ plus the package folder, /usr/share/fonts/TTF/, /usr/share/fonts/truetype/ and /usr/local/share/fonts/. The package folder comes from f.folder, so it matches one distribution's naming. No entry points into the home folder. A user without administrator rights normally installs fonts there, so those files are invisible to the engine.

Take HOME set to /home/user, XDG_DATA_HOME unset, and Quicksand present only as /home/user/.local/share/fonts/quicksand/Quicksand-Regular.ttf. Fonts::FindFile("Quicksand") reaches Locate with Quicksand-Regular.ttf, every candidate path fails, and the answer is an empty string. The text code warns that the family is not found whenever FindFile answers empty, so here it warns about a font that is installed.

The same happens with a system copy in a folder such as /usr/share/fonts/quicksand-fonts/. The parent folder is a normal font root, but that subfolder is not in the list. I could append more fixed names to Folders, but each distribution and each font manager picks its own, so the list would always lag behind. Searching the roots at any depth covers these layouts without having to know their names.

I keep Folders as the first step, with its order untouched, and let the tree search run only when none of its folders has the file. Any path that Locate returns today is then still the path it returns. This matters because the same font may be installed twice, and the letters on screen should not change because a second copy exists in somebody's home folder.

FontTrees gives the roots in order. The user's data folder comes first: XDG_DATA_HOME plus /fonts when that variable holds an absolute path, otherwise HOME plus /.local/share/fonts. The XDG rules say a relative value is to be ignored, so I treat it as unset. Next comes the older HOME plus /.fonts, then /usr/local/share/fonts and /usr/share/fonts. If HOME is empty, the entries built from it are left out, so a path like /.fonts is never searched by accident.

FileSystem can list only the files directly in one folder, so it cannot do the descent. The standard std::filesystem::recursive_directory_iterator can, and the file already includes that header. Its throwing forms do not fit here, because a missing font folder is an ordinary situation. I use the std::error_code overloads with skip_permission_denied. A root that does not exist yields an end iterator, and a read error ends the walk of that tree while keeping what it has found so far.

A directory walk has no specified order, so taking the first match could give different copies on two machines with identical files. Within one tree I therefore keep the path that sorts first. With a/Quicksand-Bold.ttf and b/Quicksand-Bold.ttf under the same root, the copy in a wins in whichever order the iterator delivers them. Between trees the order of FontTrees decides, because inserting a range into a std::map leaves existing keys alone.

The cost needs some care. A walk of /usr/share/fonts may touch thousands of entries, and the text code calls FindFile for a named family, probably once for every text that names one. Walking on each call would make a missing family expensive. InstalledFonts therefore walks the trees once, on the first file that the fixed folders lack, and keeps the result in Cache. If the fixed folders have every file that is asked for, no walk happens at all.

The walk does not need to record every font it meets. It collects the non-empty file names from kFamilies and stores only those, so the index stays tiny even on a machine with a large font collection. It also means that one walk serves all families and styles: when the regular file of one family triggers it, a later question about another family's bold file is answered from the same map.

Keeping the index has one consequence: a font installed while the program runs is not noticed straight away. Fonts::Clear is the natural point to look again. It already assigns a fresh Cache, and since the index and its flag are members of that struct, they are reset along with the loaded families. I only add a comment there so that this effect is not overlooked later.

Locate has to move below C(), because it now needs the cache through InstalledFonts. Its signature stays the same, so its callers need no change. With the first example, the new Locate fails on the fixed folders as before, finds Quicksand-Regular.ttf in the index, and returns /home/user/.local/share/fonts/quicksand/Quicksand-Regular.ttf. FindFile is then no longer empty, and the warning goes away.

Two effects follow from this. A bold or italic file that was not found, and so was synthesised from the regular one, may now be a real file from one of the trees, which is the better result. DejaVu Sans, which is not shipped, may also turn up as the glyph fallback more often. The walk does not follow symbolic links to folders below a root; that is the iterator's default, and it rules out endless loops.

A test should point XDG_DATA_HOME at a temporary folder, put a file with a known name two levels below its fonts folder, call Fonts::Clear and expect FindFile to answer that path, provided that the fixed folders lack the file. A second copy in a folder that sorts earlier should win after another Clear. Without that Clear, the first answer should stay. A relative XDG_DATA_HOME should lead to the folder under HOME.

@@ -1,9 +1,11 @@
 #include "engine/ui/Fonts.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,13 +43,20 @@
     return out;
 }
 
+// An environment variable's value, or "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 const Family* FindFamily(const std::string& key) {
     for (const Family& f : kFamilies)
         if (key == f.key) return &f;
     return nullptr;
 }
 
-// Folders searched for a family's files, in order.
+// Folders that may hold a family's files directly, searched in order. The
+// trees of FontTrees come after them.
 std::vector<std::string> Folders(const Family& f) {
     const std::string pkg = f.folder;
     return {
@@ -62,25 +71,81 @@
     };
 }
 
+// Font folders searched at any depth, in order: the user's own, then the
+// system's. They need not exist.
+std::vector<std::string> FontTrees() {
+    std::vector<std::string> trees;
+    const std::string home = Env("HOME");
+    const std::string dataHome = Env("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and counts as not set.
+    if (!dataHome.empty() && dataHome.front() == '/')
+        trees.push_back(dataHome + "/fonts");
+    else if (!home.empty())
+        trees.push_back(home + "/.local/share/fonts");
+    if (!home.empty()) trees.push_back(home + "/.fonts");
+    trees.push_back("/usr/local/share/fonts");
+    trees.push_back("/usr/share/fonts");
+    return trees;
+}
+
+struct Cache {
+    std::map<std::string, std::shared_ptr<Font>> loaded;
+    std::set<std::string> failed;  // logged once
+    std::shared_ptr<Font> defaultFont;
+    bool defaultTried = false;
+    std::map<std::string, std::string> installed;  // file name -> path, from FontTrees
+    bool installedListed = false;
+};
+
+Cache& C() {
+    static Cache c;
+    return c;
+}
+
+// Adds the files named in `wanted` found at any depth below `tree` to
+// `index`; names it already has keep their path. Of several copies in the
+// tree the path that sorts first is taken, as a walk has no fixed order.
+void IndexTree(const std::string& tree, const std::set<std::string>& wanted, std::map<std::string, std::string>& index) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    std::error_code error;  // a missing tree is simply empty
+    fs::recursive_directory_iterator it(tree, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!wanted.count(name)) continue;
+        const std::string path = it->path().string();
+        if (!FileSystem::IsFile(path)) continue;
+        auto [entry, added] = found.emplace(name, path);
+        if (!added && path < entry->second) entry->second = path;
+    }
+    index.insert(found.begin(), found.end());
+}
+
+// The families' files found in the font trees. The trees are walked once, at
+// the first file the fixed folders lack, and again only after Clear.
+const std::map<std::string, std::string>& InstalledFonts() {
+    Cache& c = C();
+    if (c.installedListed) return c.installed;
+    c.installedListed = true;
+    std::set<std::string> wanted;
+    for (const Family& f : kFamilies)
+        for (const char* file : {f.regular, f.bold, f.italic, f.boldItalic})
+            if (*file) wanted.insert(file);
+    for (const std::string& tree : FontTrees()) IndexTree(tree, wanted, c.installed);
+    return c.installed;
+}
+
+// Where a family's file is: in the fixed folders, else in the font trees; ""
+// when it is in neither.
 std::string Locate(const Family& f, const char* file) {
     if (!file || !*file) return "";
     for (const std::string& dir : Folders(f)) {
         std::string path = dir + file;
         if (FileSystem::IsFile(path)) return path;
     }
-    return "";
-}
-
-struct Cache {
-    std::map<std::string, std::shared_ptr<Font>> loaded;
-    std::set<std::string> failed;  // logged once
-    std::shared_ptr<Font> defaultFont;
-    bool defaultTried = false;
-};
-
-Cache& C() {
-    static Cache c;
-    return c;
+    const std::map<std::string, std::string>& installed = InstalledFonts();
+    auto it = installed.find(file);
+    return it != installed.end() ? it->second : "";
 }
 
 // Loads a family without a fallback; null (logged once) when missing. The
@@ -152,6 +217,7 @@
 
 void Fonts::Clear() {
     Cache& c = C();
+    // Forgets the installed files too: the font trees are walked anew.
     c = Cache{};
 }
 
